TSMPluginInfo::OfRegisteredPlugins promises "UNKNOWN" for whatever a plug-in does not tell, but it keeps that promise unevenly. A sensor model whose announced name is only white space ends up with an empty name in the listing, and a library name of only white space makes the call throw, so the caller loses the descriptions of the other plug-ins too. Blank model names and a blank library name should read "UNKNOWN", as blank manufacturers, plug-in names and release dates already do. Such a model should keep its place and still count in the totals. Descriptions built from a caller's own texts should stay as they are.

OfRegisteredPlugins collects texts from three sources and treats blanks differently in each. The manufacturer, plug-in name and release date go through Answer, which trims the text to test it and returns UNKNOWN when nothing is left. The library name is tested only with library.empty(). The model names are not tested at all: names receives model.name.c_str() as it comes. Yet the header says without distinction that "UNKNOWN" stands for what a plug-in does not tell.

The class keeps its texts without the white space around them, so a name of two spaces becomes an empty string in the finished object. Suppose a plug-in announces the models "  " and "Frame", both with a version. Today GetSensorModelName(0) gives "" and GetSensorModelName(1) gives "Frame", with a total of 2 and an active count of 2. The command line tool prints the names separated by commas, so its line has only the label "sensor models:" before the first comma. With the new lines index 0 gives "UNKNOWN", index 1 still gives "Frame", and both counts remain 2.

Whether such a name reaches this loop depends on ModelsOf. Its contract is that a model which the plug-in cannot name is left out. Whether it regards a text of white space as unnamed still has to be checked. This function should not rely on that either way, because plug-ins are written by others and the promise about "UNKNOWN" belongs to OfRegisteredPlugins.

The library name has a rarer but harsher failure. If LibraryOf returns " ", library.empty() is false and the constructor receives a blank library name, which it refuses with std::invalid_argument. Nothing in the loop catches that, so the exception leaves OfRegisteredPlugins, and the descriptions already built for other plug-ins are lost with it. With the new lines the same " " becomes "UNKNOWN" before emplace_back sees it, and the listing carries on. An empty result from LibraryOf still gives "UNKNOWN", as it does now.

The cause in both cases is that the rule "blank means UNKNOWN" is written out separately wherever somebody thought of it. SetOrUnknown has one version, Answer has another, and the library name has a weaker one that misses white space. I therefore put the rule into one helper, TrimmedOrUnknown, next to Trimmed, and let all of these places use it. Adding a fourth handwritten check for model names would fix the symptom and leave the same trap for the next field.

An obvious alternative is to replace blank names inside SetSensorModelNames. That would also change what callers get for their own texts. The header lists what becomes "UNKNOWN" there, namely the sensor type and category, and does not mention model names. The promise being broken concerns registered plug-ins only, so the substitution belongs where their texts are gathered. The comment at the top of the file now states this difference.

Another option is to skip models with blank names. That would make the total smaller than the number of models that ModelsOf returns, and it would shift the index of every model after the skipped one. A version told for the unnamed model would also stop counting towards the active number. Substituting the text avoids all of this, because each model still contributes exactly one entry to names.

The pointers need some care. names holds addresses into the strings of models, so each name has to have its final value before c_str() is taken. The loop now iterates over models by non-const reference, assigns the normalised name and only then pushes the pointer. models is neither resized nor reassigned afterwards, so those pointers stay valid until emplace_back has copied the texts. This is why models loses its const. The library case is simpler: the temporary string from LibraryOf lives until the end of the full expression, and TrimmedOrUnknown returns its own string.

Answer changes in form but not in outcome. It now returns the trimmed text instead of the raw one, and since the object stores trimmed texts anyway, " ACME " still ends up as "ACME". A failed query still gives "UNKNOWN", whatever the plug-in wrote into the text before it failed. SetOrUnknown likewise stores the same values as before: " frame " becomes "frame", and a null or blank text becomes "UNKNOWN".

A test should register a plug-in that announces one model named with spaces only and one with an ordinary name. It should expect "UNKNOWN" and the ordinary name in that order, with a total of 2 and an active count that follows the versions told. If ModelsOf turns out to drop blank names, the expected total has to follow that. A blank library name is hard to provoke from a test, because it comes from the system rather than from the plug-in's answers, so that path probably rests on the shared helper. It is also worth checking that a description built directly with a blank model name is unaffected.

@@ -3,8 +3,9 @@
  * asking every registered plug-in. Each setter trims its text. The required setters refuse blanks
  * and leave the field unchanged, while the description, sensor type and category setters always
  * succeed. The constructor runs the setters in turn and throws on the first refusal.
- * OfRegisteredPlugins feeds the constructor answers gathered through AskCsm and puts "UNKNOWN"
- * where an answer is missing.
+ * OfRegisteredPlugins feeds the constructor what each plug-in tells and puts "UNKNOWN" where a
+ * text is missing or blank, the library name and the names of sensor models included. A blank model
+ * name that a caller gives is not replaced: SetSensorModelNames stores it as an empty text.
  */
 #include "isd/TSMPluginInfo.h"
 
@@ -28,6 +29,16 @@
     return Util::CSMUtilString::Trim(aText == nullptr ? "" : aText);
 }
 
+/// The text without white space at both ends, "UNKNOWN" when it is null or blank.
+std::string TrimmedOrUnknown(const char* aText)
+{
+    std::string text = Trimmed(aText);
+    if (text.empty()) {
+        return UNKNOWN;
+    }
+    return text;
+}
+
 // The text is trimmed first, so " x " is stored as "x" and "  " counts as blank.
 bool SetRequired(std::string& aField, const char* aText)
 {
@@ -41,9 +52,8 @@
 
 bool SetOrUnknown(std::string& aField, const char* aText)
 {
-    std::string text = Trimmed(aText);
     // A null or all-blank text becomes "UNKNOWN"; this never fails.
-    aField = text.empty() ? UNKNOWN : std::move(text);
+    aField = TrimmedOrUnknown(aText);
     return true;
 }
 
@@ -52,12 +62,12 @@
 std::string Answer(const TSMPlugin& aPlugin, Query aQuery)
 {
     std::string text;
-    // A blank answer counts as none, but a non-blank answer is returned untrimmed, and the
-    // constructor's setters trim it.
-    if (!Detail::AskCsm([&] { return (aPlugin.*aQuery)(text); }) || Trimmed(text.c_str()).empty()) {
+    // What a plug-in wrote into the text before it failed is dropped.
+    if (!Detail::AskCsm([&] { return (aPlugin.*aQuery)(text); })) {
         return UNKNOWN;
     }
-    return text;
+    // A blank answer counts as none.
+    return TrimmedOrUnknown(text.c_str());
 }
 
 }  // namespace
@@ -95,11 +105,14 @@
     std::vector<TSMPluginInfo> infos;
     for (const TSMPlugin* const plugin : Detail::RegisteredPlugins()) {
         // models must outlive names, which holds pointers into its strings, until emplace_back has
-        // copied them.
-        const std::vector<Detail::OfferedModel> models = Detail::ModelsOf(*plugin);
+        // copied them. A name gets its final text before its pointer is taken.
+        std::vector<Detail::OfferedModel> models = Detail::ModelsOf(*plugin);
         std::vector<const char*> names;
         int active = 0;
-        for (const Detail::OfferedModel& model : models) {
+        for (Detail::OfferedModel& model : models) {
+            // A model with a blank name keeps its place as "UNKNOWN", so it still counts in the
+            // total and, when its version is told, among the active ones.
+            model.name = TrimmedOrUnknown(model.name.c_str());
             names.push_back(model.name.c_str());
             // Example: model A with version "1" and model B with none give two names and one
             // active model.
@@ -110,12 +123,13 @@
             // least one name holds.
             names.push_back(UNKNOWN);
         }
-        const std::string library = Detail::LibraryOf(*plugin);
+        // The constructor throws for a blank library name, which would lose the whole list.
+        const std::string library = TrimmedOrUnknown(Detail::LibraryOf(*plugin).c_str());
         // Each Answer temporary lives until the end of this full expression, long enough for the
         // constructor to copy its text; the null description becomes empty, and the null type and
         // category become "UNKNOWN".
         infos.emplace_back(
-            library.empty() ? UNKNOWN : library.c_str(), Answer(*plugin, &TSMPlugin::getManufacturer).c_str(),
+            library.c_str(), Answer(*plugin, &TSMPlugin::getManufacturer).c_str(),
             Answer(*plugin, &TSMPlugin::getPluginName).c_str(), Answer(*plugin, &TSMPlugin::getReleaseDate).c_str(),
             nullptr, names.data(), static_cast<int>(names.size()), active, nullptr, nullptr);
     }
